The functions in the polkit owner authenticator that take a GObject reference for their own use give it back by hand. `canEvaluateHere` also repeats the same failure branch three times, freeing a `GError` whose text is never used and returning the same empty reason. This buries the real question, whether the action is registered, and makes it easy to miss a release when a step is added. Simplify this so that such references are released without a separate call in each place and the failure answer is written once. Results, outcomes and cancellation behaviour must stay as they are.

`canEvaluateHere` asks three things in turn: whether the system bus can be reached, whether a polkit authority can be obtained, and whether the enumerated actions contain `actionId_`. Each of the three calls is followed by a branch that frees the `GError` and returns `std::unexpected(std::string())`. A fourth return of the same value covers the case where the enumeration works but the action is absent. So there are four exits with one identical answer, and nothing from any error reaches the caller.

Around those branches, the references are managed by hand. The bus is unreferenced after `keepProcessOnBusClose`, and the authority is unreferenced between the enumeration and the check of its error. That second position matters, because placing the release after the error check would leak the authority on failure. The same habit shows up in `cancelAll`, which takes a reference per cancellable and drops each one in its loop, and in `connect` and `authorize`, which release the bus, the subject and the answer. Nothing is wrong with any of these today, but every new early return has to remember what is held at that point.

I want a small owning pointer for these locals. A `std::unique_ptr` whose deleter calls `g_object_unref` is enough, and the file already relies on `std::unique_ptr` for its factory functions. It never calls the deleter on a null pointer, so a failed call that returns `nullptr` needs no special treatment, and the `answer != nullptr` guard in `authorize` disappears. GLib's own `g_autoptr` is the obvious alternative, but it depends on a cleanup function being declared for each type. I would have to check that for the polkit types in every version we build against, whereas the deleter works for any GObject.

For `canEvaluateHere`, ownership alone would still leave three error branches. Since the errors are discarded, I can pass `nullptr` for the `GError**` argument, which the GLib convention allows, and look only at the returned pointers. The whole question then becomes a private predicate that returns a `bool`, and `canEvaluateHere` turns `false` into the empty reason in one place. The public contract of `canEvaluate` says the text is empty when the platform has none, so the value callers receive is still the right one.

The enumeration deserves care, because its failure is detected through `error` today and not through the list. A failed enumeration returns a null list. Under the present lines the third branch then returns `std::unexpected` with an empty string. Under the new lines the loop over a null list runs zero times, `registered` stays `false`, and the same empty string comes back. I want a comment at that call, since otherwise a reader may think a failure check has been forgotten.

Two other inputs show that the remaining paths agree. If the system bus is unreachable, `g_bus_get_sync` returns `nullptr`; today that frees the error and returns the empty reason, and afterwards the predicate returns `false` at once, with the same result. If the bus and the authority answer and the list holds three actions, one of which equals `actionId_`, `registered` becomes `true` in both versions, the list is freed, and the caller gets an expected value without an error.

Scoped ownership does move some releases later. In `canEvaluateHere` the bus reference now lasts until the function returns, instead of ending before the authority is requested. In `connect` it lasts until `findAuthority` has started its asynchronous call. The connection is shared in the process, so holding one more reference for that long is harmless. In `cancelAll` the references all go when the vector is destroyed, which is after the last `g_cancellable_cancel` and still outside the lock.

The answer in `authorize` needs a closer look, because it now outlives the call to `complete`, which runs the user's completion. The outcome is computed before that and does not refer to the answer. The release itself touches only the answer, neither `check` nor its owner, so it does not matter what `complete` has done with them. It also still happens inside the callback, on the thread that iterates the context.

I am leaving the pointers stored in `Check` alone. `check->authority` is set in one callback and used in later ones, so it does not belong to a single scope, and changing when it is released is a separate question from tidying locals. The `GError` in `authorize` also keeps its single explicit free, because it is passed by address to the finish call and has only one exit. The action list likewise has just one `g_list_free_full`.

No signature that other files use changes, and the mapping in `outcomeOfPolkitCheck` receives the same three arguments, so the existing tests of that mapping should hold unmodified. What a test should pin down is `canEvaluate`: an expected value for a registered action, and an error with an empty string both for an unregistered action and where no system bus is available. A cancellation case with several overlapping checks is also worthwhile, expecting one completion for each of them after `cancelAll`.

@@ -19,6 +19,14 @@
 OwnerAuthenticationOutcome failedWith(std::int32_t code) {
   return {Kind::failed, OwnerAuthenticationError{code, {}}};
 }
+
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject reference held by one scope; null when the call that should have returned it failed.
+template <typename Object>
+using Reference = std::unique_ptr<Object, DropReference>;
 
 // Errors that say no polkit authority answers here at all: the bus has no such service, or the
 // bus could not start it.
@@ -120,16 +128,13 @@
   }
 
   void cancelAll() override {
-    std::vector<GCancellable*> cancellables;
+    std::vector<Reference<GCancellable>> cancellables;
     {
       std::lock_guard lock(mutex_);
-      for (Check* check : open_) cancellables.push_back(G_CANCELLABLE(g_object_ref(check->cancellable)));
+      for (Check* check : open_) cancellables.emplace_back(G_CANCELLABLE(g_object_ref(check->cancellable)));
     }
     // Outside the lock: cancelling may run handlers that finish a check, which takes the lock.
-    for (GCancellable* cancellable : cancellables) {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    }
+    for (const auto& cancellable : cancellables) g_cancellable_cancel(cancellable.get());
   }
 
  private:
@@ -137,33 +142,27 @@
   // away, which is GLib's default for it.
   static void keepProcessOnBusClose(GDBusConnection* bus) { g_dbus_connection_set_exit_on_close(bus, FALSE); }
 
-  std::expected<void, std::string> canEvaluateHere() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (bus == nullptr) {
-      g_error_free(error);
-      return std::unexpected(std::string());
-    }
-    keepProcessOnBusClose(bus);
-    g_object_unref(bus);
-    PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &error);
-    if (authority == nullptr) {
-      g_error_free(error);
-      return std::unexpected(std::string());
-    }
-    GList* actions = polkit_authority_enumerate_actions_sync(authority, nullptr, &error);
-    g_object_unref(authority);
-    if (error != nullptr) {
-      g_error_free(error);
-      return std::unexpected(std::string());
-    }
+  // Whether an authority answers here and knows the action. Why not is never told, so the calls
+  // are not asked for their errors.
+  bool isActionRegistered() const {
+    const Reference<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (bus == nullptr) return false;
+    keepProcessOnBusClose(bus.get());
+    const Reference<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, nullptr));
+    if (authority == nullptr) return false;
+    // A failed enumeration returns a null list, in which the action is not found either.
+    GList* actions = polkit_authority_enumerate_actions_sync(authority.get(), nullptr, nullptr);
     bool registered = false;
     for (GList* item = actions; item != nullptr; item = item->next) {
       auto* action = POLKIT_ACTION_DESCRIPTION(item->data);
       registered = registered || actionId_ == polkit_action_description_get_action_id(action);
     }
     g_list_free_full(actions, g_object_unref);
-    if (!registered) return std::unexpected(std::string());
+    return registered;
+  }
+
+  std::expected<void, std::string> canEvaluateHere() {
+    if (!isActionRegistered()) return std::unexpected(std::string());
     return {};
   }
 
@@ -174,10 +173,9 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* check = static_cast<Check*>(data);
           GError* error = nullptr;
-          GDBusConnection* bus = g_bus_get_finish(result, &error);
+          const Reference<GDBusConnection> bus(g_bus_get_finish(result, &error));
           if (bus == nullptr) return unreachable(check, error);
-          keepProcessOnBusClose(bus);
-          g_object_unref(bus);
+          keepProcessOnBusClose(bus.get());
           findAuthority(check);
         },
         check);
@@ -200,22 +198,20 @@
   // Step three: the check itself, with no details, since polkitd refuses details from a caller
   // that is neither root nor the action's owner.
   static void authorize(Check* check) {
-    PolkitSubject* subject = polkit_unix_process_new_for_owner(getpid(), 0, getuid());
+    const Reference<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, getuid()));
     polkit_authority_check_authorization(
-        check->authority, subject, check->owner->actionId_.c_str(), nullptr,
+        check->authority, subject.get(), check->owner->actionId_.c_str(), nullptr,
         POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, check->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* check = static_cast<Check*>(data);
           GError* error = nullptr;
-          PolkitAuthorizationResult* answer =
-              polkit_authority_check_authorization_finish(check->authority, result, &error);
-          auto outcome = outcomeOfPolkitCheck(answer, error, g_cancellable_is_cancelled(check->cancellable));
-          if (answer != nullptr) g_object_unref(answer);
+          const Reference<PolkitAuthorizationResult> answer(
+              polkit_authority_check_authorization_finish(check->authority, result, &error));
+          auto outcome = outcomeOfPolkitCheck(answer.get(), error, g_cancellable_is_cancelled(check->cancellable));
           if (error != nullptr) g_error_free(error);
           complete(check, std::move(outcome));
         },
         check);
-    g_object_unref(subject);
   }
 
   // No bus or no authority: nothing can be evaluated, unless the check was cancelled on the way.
